When the destination check of a backup meets a full rewritable disc in the drive being burned, it only asks whether to try another disc. The user has to know that the disc could be erased, and has to leave the backup to do it. The check already offers the Format disc dialog when the file system finds the disc unformatted. Offer that dialog for a rewritable disc without room as well, in place of the retry question: Retry checks the drive again, Cancel ends the check. Log that the disc can be erased. Other discs and unattended runs behave as before.

CheckDrive runs a loop for a disc drive. Each pass calls GetDriveInfo and ends in one of three ways. Free space above 0 returns true. A failure while a burning method is active logs "GetDriveInfo Failed for IMAPI Drive" and goes on to question 5289. Any other failure logs "CD Drive empty or not formatted" and calls ShowFormatDisc. A disc that is read successfully but has 0 free bytes also goes on to question 5289.

The Format dialog is therefore reachable only when no burning method is in force. With System or Internal active, a full CD-RW gives the user nothing but Retry and Cancel, although erasing it would make it usable. The front end interface describes ShowFormatDisc as offered by the destination check when the disc in a burner cannot be written, so the interface already expects this use and the loop does not provide it.

The same full disc reaches the loop in two forms, depending on the engine. GetInternalDriveInfo clamps FreeBytes to at least 0 and returns true, so a full disc is a success with nothing free. The System engine reports a full or read-only disc as a failure with errorId 5298. The present loop never looks at errorId, so it cannot tell 5298 from 5297, which means that there is no disc at all. I need both forms to lead to the same decision.

I separate looking at the disc from asking about it. InspectDisc does one look and returns a DiscFinding: HasRoom, NoRoom, Unreadable or Unformatted. Zero free bytes and errorId 5298 both become NoRoom. AskAboutDisc turns a finding into the right question, and the loop in CheckDrive only alternates between the two. Adding another branch inside the existing loop would work too, but the erasable test would have to sit behind both the success path and the burning failure path, with the continue of the Format branch between them.

Whether a disc can be erased is a question for the engine that burns it. IsIMAPIDriveErasable answers for System, and IsErasable on the grabber answers for Internal. IsErasableDisc picks between them and first requires ThroughBurningEngine, because the engine answers only for the disc being burned. For Internal it selects the drive again with SetDiskFromPath before asking. That keeps the answer tied to this root and does not rely on which drive an earlier call left selected.

GetDriveInfo already decides which engine to use, by testing writers, Started() and the method twice in a row. IsErasableDisc needs exactly the same decision, and two copies could drift apart. MethodWithEngine holds it in one place and returns kBurnSystem, kBurnInternal or 0. GetDriveInfo keeps its method variable, because the "Device is not writeable" line still names the active method when there is no engine. The retired method gives 0 and so still ends with errorId 5296.

I considered offering the dialog for every failure under a burning method, which would need no erasable test. That would be wrong for a finished CD-R or a pressed disc, since no dialog can make either of them writable, and for an empty drive, where question 5289 is the useful one. Restricting the offer to NoRoom together with a positive answer from the engine leaves those cases with the question they have today.

Take an interactive run with Internal active and a full CD-RW at "/media/cdrom0", where FreeBytes gives 0. Today GetDriveInfo returns true, freeBytes becomes 0, the log shows 0 bytes of free space, and question 5289 appears. With the new code InspectDisc writes the same log line and returns NoRoom, IsErasableDisc returns true, and ShowFormatDisc is called with the path. If the user erases the disc and chooses Retry, the next look probably finds several hundred megabytes free, and CheckDrive returns true.

Now take System with a full CD-RW. GetDriveInfo fails with errorId 5298. Today the loop logs the IMAPI failure line and asks 5289. The new code logs that same line, maps 5298 to NoRoom and offers the dialog. With a full CD-R in the drive the finding is also NoRoom, but IsIMAPIDriveErasable returns false, so 5289 is asked exactly as now. With an empty drive errorId is 5297, the finding is Unreadable, and the engine is not asked about erasing at all.

Cancel in the dialog ends the check with false, just as it does for an unformatted disc. I don't follow it with question 5289, because that would ask a user who has just cancelled to cancel a second time. Swapping the disc is still possible while the dialog is open, since Retry only means that the drive is looked at again. The dialog also leaves the decision to erase with the user, which matters because the disc may hold an earlier backup.

Unattended runs must not change. Every path that does not return true today gives false when g_bShowWarnings is off, and AskAboutDisc tests that flag before anything else. Such a run therefore never opens the dialog, never shows the question and doesn't query the drive about erasing. The log lines of a look are written before that point, so they stay the same as well.

Each look needs a clean DriveInfo, otherwise an old errorId could be mistaken for the new disc's reason. The present loop resets info at the top of each pass. InspectDisc declares its own DriveInfo, which gives the same guarantee and matters more now that errorId takes part in the decision. freeBytes is still written only when GetDriveInfo succeeds, and it can only be 0 whenever the check goes round again.

Because 5298 is now compared as well as assigned, I give it the name kDiscNotWriteableId and use it in GetInternalDriveInfo too. The other error numbers are only set in this code, so they stay as plain numbers. One new log line says that the disc has no room but can be erased. It explains why the dialog came up, since ShowFormatDisc itself, unlike ShowUserMessageId, isn't described as logging anything.

Tests with a scripted front end should pin down the branches. With System active on the drive's root and writers set to nullptr, the check must still ask 5289 and must not open the dialog. With g_bShowWarnings off, neither may be called and the result is false. With no burning method and an unformatted disc, the dialog must still come up, and its Cancel must give false. The rewritable case needs started disc libraries and a drive that reports an erasable disc without room, so it probably has to be checked with a real burner. There the dialog should replace the question, and Retry should lead to another look.

@@ -5,6 +5,8 @@
  * through the libisoburn operations, Internal through the StarBurn grabber), and for every other
  * drive it asks the file system. CheckDrive and GetDriveFreeBytes build on it, and both read the
  * method and burn root from the shared DiscState, so the answers change while a burn is set up.
+ * For a disc the backup cannot use, CheckDrive asks for another one, or offers the Format dialog
+ * when the disc is unformatted or is a rewritable one without room in the drive being burned.
  * The disc-wait functions keep their start time in that same state.
  */
 #include "media/DriveInspection.h"
@@ -58,6 +60,19 @@
     return IsBurningMethod(disc.state.activeBurnMethod) && root == disc.state.activeBurnRoot;
 }
 
+// The errorId of a disc that is there but takes no more data: full or read-only.
+constexpr int kDiscNotWriteableId = 5298;
+
+// The active burning method when an engine stands behind it (System or Internal, with the disc
+// libraries started); 0 otherwise.
+int MethodWithEngine(const DiscContext& disc)
+{
+    if (!disc.writers || !disc.writers->Started())
+        return 0;
+    const int method = disc.state.activeBurnMethod;
+    return method == kBurnSystem || method == kBurnInternal ? method : 0;
+}
+
 bool GetSystemDriveInfo(const std::string& root, DriveInfo& info, bool log)
 {
     std::string mediaType;
@@ -103,7 +118,7 @@
     if (!grabber.IsWriteable()) {
         if (log)
             LogMessage("GetDriveInfo (%s) StarBurn: Device is not writeable", root.c_str());
-        info.errorId = 5298;
+        info.errorId = kDiscNotWriteableId;
         return false;
     }
     info.blockSize = 2048;
@@ -114,6 +129,24 @@
     return true;
 }
 
+// True when the disc at `root` is the one being burned and its engine reports it as rewritable.
+bool IsErasableDisc(DiscContext& disc, const std::string& root)
+{
+    if (!ThroughBurningEngine(disc, root))
+        return false;
+    switch (MethodWithEngine(disc)) {
+    case kBurnSystem:
+        return IsIMAPIDriveErasable(root);
+    case kBurnInternal: {
+        // The grabber is shared, so the drive is selected again before it is asked.
+        CStarBurnGrabber& grabber = disc.writers->Internal();
+        return grabber.SetDiskFromPath(root) && grabber.IsErasable();
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string GetBurnMethodName(int method)
@@ -163,9 +196,10 @@
 {
     if (ThroughBurningEngine(disc, root)) {
         const int method = disc.state.activeBurnMethod;
-        if (disc.writers && disc.writers->Started() && method == kBurnSystem)
+        const int engine = MethodWithEngine(disc);
+        if (engine == kBurnSystem)
             return GetSystemDriveInfo(root, info, log);
-        if (disc.writers && disc.writers->Started() && method == kBurnInternal)
+        if (engine == kBurnInternal)
             return GetInternalDriveInfo(disc.writers->Internal(), root, info, log);
         // No engine behind the method: nothing can be written there.
         info.errorId = 5296;
@@ -219,6 +253,59 @@
     }
 }
 
+namespace {
+
+// What one look at the disc in a disc drive finds.
+enum class DiscFinding {
+    HasRoom,     // there is free space
+    NoRoom,      // no free space, or the engine reports the disc as full or read-only
+    Unreadable,  // the engine cannot use the drive or finds no disc in it
+    Unformatted, // the file system finds no disc it can use
+};
+
+// Looks at the disc once and logs what it finds; `freeBytes` is set when the disc can be read.
+DiscFinding InspectDisc(DiscContext& disc, const std::string& root, uint64_t& freeBytes)
+{
+    // Fresh on each look, so an errorId or size from the previous disc cannot carry into the
+    // next check.
+    DriveInfo info;
+    if (GetDriveInfo(disc, root, info, true)) {
+        freeBytes = info.freeBytes;
+        LogMessage("  GetDriveInfo Free Space: %s Bytes", Grouped(freeBytes).c_str());
+        return freeBytes > 0 ? DiscFinding::HasRoom : DiscFinding::NoRoom;
+    }
+    if (IsBurningMethod(disc.state.activeBurnMethod)) {
+        LogMessage("  GetDriveInfo Failed for IMAPI Drive");
+        // The System engine reports a full disc as a failure, the Internal one as 0 free bytes;
+        // both count as no room.
+        return info.errorId == kDiscNotWriteableId ? DiscFinding::NoRoom
+                                                   : DiscFinding::Unreadable;
+    }
+    LogMessage("CD Drive empty or not formatted");
+    return DiscFinding::Unformatted;
+}
+
+// Asks what to do about a disc the backup cannot use. True to look at the drive again, false to
+// end the check.
+bool AskAboutDisc(DiscContext& disc, const std::string& path, const std::string& root,
+                  DiscFinding finding)
+{
+    // Unattended runs end the check without a question.
+    if (!g_bShowWarnings)
+        return false;
+    if (finding == DiscFinding::Unformatted)
+        return disc.frontEnd.ShowFormatDisc(path);
+    // Erasing makes room only on a rewritable disc; for any other the dialog would be no help.
+    if (finding == DiscFinding::NoRoom && IsErasableDisc(disc, root)) {
+        LogMessage("  The disc has no room but can be erased");
+        return disc.frontEnd.ShowFormatDisc(path);
+    }
+    // A disc with no room, or one the engine cannot read: another disc?
+    return ShowUserMessageId(disc.frontEnd, 5289, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+} // namespace
+
 bool CheckDrive(DiscContext& disc, const std::string& path, uint64_t& freeBytes)
 {
     freeBytes = 0;
@@ -246,28 +333,10 @@
 
     LogMessage("Backup Drive Type (%s) DRIVE_CDROM %s", fileSystem.c_str(), path.c_str());
     while (true) {
-        // Reset on each pass so an errorId or size from the previous disc cannot carry into the
-        // next check.
-        info = DriveInfo{};
-        if (GetDriveInfo(disc, root, info, true)) {
-            freeBytes = info.freeBytes;
-            LogMessage("  GetDriveInfo Free Space: %s Bytes", Grouped(freeBytes).c_str());
-            if (freeBytes > 0)
-                return true;
-        } else if (IsBurningMethod(disc.state.activeBurnMethod)) {
-            LogMessage("  GetDriveInfo Failed for IMAPI Drive");
-        } else {
-            LogMessage("CD Drive empty or not formatted");
-            // Unattended runs, or a refused Format dialog, end the check; a completed dialog
-            // re-checks the same drive.
-            if (!g_bShowWarnings || !disc.frontEnd.ShowFormatDisc(path))
-                return false;
-            continue;
-        }
-        // A disc with no room, or one the engine cannot read: another disc?
-        if (!g_bShowWarnings)
-            return false;
-        if (ShowUserMessageId(disc.frontEnd, 5289, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+        const DiscFinding finding = InspectDisc(disc, root, freeBytes);
+        if (finding == DiscFinding::HasRoom)
+            return true;
+        if (!AskAboutDisc(disc, path, root, finding))
             return false;
     }
 }
